The picture tests judge a bitmap header by whether the load succeeds and what the surface shows. Check the parsed header directly: size, bit count, pixel offset and row length at 8, 16, 24 and 32 bits, and the row length for an unconverted bit count, so header faults show at their source.

The check on the "odd" picture sets its bit count to 4, loads it through DXGLloadSurf and looks at the resulting surface. That shows that the picture is accepted and 5 pixels wide, but not what DXGLparseBmp put in DXGLBmpInfo. The header of the loaders promises that stride is the number of bytes per file row, and 0 for a bit count that is not converted. If either promise breaks, a load may show it only as wrong colours, or not at all.

I call DXGLparseBmp directly, because it is already public and takes plain bytes and a size. Going through DXGLloadSurf again would mix the header fields with conversion and surface creation. The picture is 5 pixels wide, so its rows take 5, 10, 15 and 20 bytes at 8, 16, 24 and 32 bits. The first three need padding, so the expected strides are 8, 12, 16 and 20. A parser that forgot the padding would report 15 for the 24-bit file and fail, while the 32-bit row shows that a length already divisible by 4 is not padded further.

For the pixel offset I compare with the file's own bytes at 10 and 11 instead of a fixed number, so the test does not depend on how WriteBmp lays out its headers. Both bytes matter: the 8-bit file has a 256-entry palette before its pixels, which pushes the offset past 255. The height of 4 differs from the width of 5, so swapped fields would show as well.

The unconverted case belongs beside the existing "odd" picture, since the bytes are already there. The present lines only require DXGLloadSurf to return 1, the width to be 5 and the first pixel to be 0 for it. The new check also requires bits to be 4 and stride to be 0. I start stride at -1 there, because a zeroed record would let the check pass even if the parser never wrote the field. No loader behaviour changes.

@@ -250,6 +250,26 @@
   EXPECT_EQ(SurfRebuildLog.count[5], 4u);
 }
 
+TEST_F(ImageTest, ParsedHeaderGivesSizeOffsetAndPaddedRows) {
+  // Five pixels take 5, 10, 15 and 20 bytes; a file row is padded to a multiple of 4.
+  const struct {
+    int bits;
+    int64_t stride;
+  } cases[] = {{8, 8}, {16, 12}, {24, 16}, {32, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits");
+    const auto file = WriteBmp(5, 4, c.bits, [](int, int) { return 0u; }, Palette());
+    DXGLBmpInfo info{};
+    ASSERT_EQ(DXGLparseBmp(file.data(), file.size(), &info), 1);
+    EXPECT_EQ(info.width, 5);
+    EXPECT_EQ(info.height, 4);
+    EXPECT_EQ(info.bits, c.bits);
+    EXPECT_EQ(info.stride, c.stride);
+    // The palette of the 8-bit file pushes the offset past one byte.
+    EXPECT_EQ(info.pixelOffset, uint32_t(file[10] | file[11] << 8));
+  }
+}
+
 TEST_F(ImageTest, MissingAndHostilePicturesFailThroughTheReport) {
   EXPECT_EQ(DXGLloadSurf(1, "nothing", 0), 0);
   // Resolving failed, so nothing was read.
@@ -308,6 +328,11 @@
   EXPECT_NE(PLTheadlessBoxes().back().text.find("bad"), std::string::npos);
   // An unknown bit count still makes a surface of the picture's size, left unconverted.
   g_files["odd"] = with(28, 4, 2);
+  // The parser marks it with a row length of 0; starting at -1 proves that the field is written.
+  DXGLBmpInfo info{0, 0, 0, 0, -1};
+  ASSERT_EQ(DXGLparseBmp(g_files["odd"].data(), g_files["odd"].size(), &info), 1);
+  EXPECT_EQ(info.bits, 4);
+  EXPECT_EQ(info.stride, 0);
   // The same bit count as in the refused cases, but with 5 by 4 pixels it stays within the limit.
   EXPECT_EQ(DXGLloadSurf(1, "odd", 0), 1);
   EXPECT_EQ(DXGLgetSurf(1)->width, 5);
